The SensorData Deletion window lets the user pick a start date and an end date in two separate calendars, but it never shows the two together. Nothing says how many days BATCH DELETE covers, neither calendar shows the days in between, and an end date before the start date goes unremarked. Since the deletion is permanent, the user should see the chosen range before pressing the button. Show it in words with its number of days, mark those days in both calendars, and warn when the dates are the wrong way round. What the buttons do stays as it is.

The window has two calendars, DelStart and DelEnd, and the text in Label1 tells the user that all sensor data found on or between the dates selected above will be permanently deleted. That sentence is the same whatever the calendars hold. The range exists only in the user's head, put together from two highlighted days in two grids that may show different months.

The cause is simple: nothing in the constructor listens to the calendars' signals. The connections there are those of the buttons, and Form_Load puts both calendars on the session clock's day without writing anything about the range. lblReadingDays does show a span of days, but it is the text that Form_Load receives, which concerns the readings that exist and not the days chosen.

Take 14 Mar 2005 as the start and 13 Jun 2005 as the end. Today each calendar highlights its own day and the window says nothing more. I want a line that reads "Selected: 14 Mar 2005 to 13 Jun 2005 (92 days)". Both end days belong to the deletion, so the count is daysTo plus one: 91 days lie from the first to the last, and 92 are covered.

The opposite order deserves its own text. With 13 Jun 2005 as the start and 14 Mar 2005 as the end, a formula applied blindly would give a negative count. The line says "The end date is before the start date." instead, in the red that Label4 already uses for its warning. I move that style into one constant, so that the two warnings cannot drift apart. A single day gets its own wording as well, "Selected: 9 Dec 2026 (1 day)", which is the form the user meets right after Form_Load, when both calendars stand on the same day.

I considered disabling OKButton while the dates are the wrong way round, and I decide against it. The choice is carried out by the Readings tab after the window closes, and how it treats a reversed range is its own matter, which would have to be checked first. The request is to show the range, not to change which clicks are accepted. A visible warning gives the user what is needed and leaves every button working as it does now.

The words alone leave the user counting squares, so the days are marked in the grids too. QCalendarWidget offers setDateTextFormat for this, which gives one date its own text format, and a null date clears all such formats. I use a translucent red background and leave the text colour alone, because an opaque pale colour could make the day numbers unreadable under a dark palette. The first and last day of the range are bold, so each calendar also shows where the other one's day lies when that day is on its page.

The obvious loop, marking each day from start to end, has a weakness. The year box lets the user reach distant years, so a range can cover centuries, and each call stores a format and asks the view to repaint. Only the days on the page in view matter. A page holds six weeks, and as far as I know Qt puts between one and seven days of the previous month before the first. Clipping the range to seven days before the first and 41 days after it therefore covers the page wherever the week starts, with at most 49 marks per calendar.

For the example range, DelStart on March 2005 gets marks from 14 Mar to 11 Apr, because 41 days after 1 March is 11 April. DelEnd on June 2005 gets marks from 25 May to 13 Jun, because 25 May is seven days before 1 June. Every other day of the range is simply not on either page.

Clipping brings one obligation: the marks have to be laid again whenever a page turns, not only when a selection changes. I connect both selectionChanged and currentPageChanged of both calendars to one lambda, which rewrites the line and marks both grids. Either calendar's selection changes the range for both, so refreshing the two together is right for selections and costs little for page turns. The lambda ignores the year and month that currentPageChanged carries, since yearShown and monthShown give the same values. Setting a text format changes neither the selection nor the page, so the refresh does not trigger itself.

The reversed case needs no special branch in the marking. The clipped start is never earlier than the real start and the clipped end is never later than the real end, so when the end comes before the start the loop has nothing to visit. Because the old marks are cleared first, switching from a valid range to a reversed one leaves both grids clean.

Form_Load needs care although its statements stay the same. setSelectedDate emits selectionChanged only when the date really changes, and a new calendar starts on the machine's current day. If the session clock gives that same day, no signal arrives, so a line filled only by signals would stay blank on the first showing. The lambda is therefore called once at the end of the constructor. When a window is reused, DelStart moves before DelEnd, so the line may briefly describe today against the old end date, but the second call sets it right before the window is shown. I record this dependence in the comment above Form_Load.

The new line is a QLabel created next to the calendars and kept as a local pointer that the lambda captures. The window owns it like the other labels, and its object name, lblDelRange, makes it reachable through findChild. A public member would match its neighbours, but the class declaration does not need to grow for something only the constructor touches. The label goes straight under the calendars and above Label1, so the range is read just before the text about permanent deletion.

The dates are written with QLocale::c(), so the month names stay English whatever the machine's language. The rest of the window is in English, and the span of readings above the calendars uses the same "14 Mar 2005" form, so the two lines can be compared at a glance.

A test should open the window with a fixed clock and check the one-day text after Form_Load, including when the clock's day equals the machine's day. It should then set a range across months and check the 92-day text, the marked and unmarked days from dateTextFormat on each page, and the marks after setCurrentPage has moved a calendar to a month in the middle. A reversed range should give the warning and no formats at all. Finally, pressing BATCH DELETE should still put the two selected dates into choice(), since the display must not influence the result.

@@ -6,15 +6,23 @@
  * window closes choice() holds at most one deletion. eventFilter and keyPressEvent work as a pair:
  * the first notes whether Enter was pressed inside a calendar, and the second then swallows that
  * Enter so it cannot press the default CANCEL button.
+ *
+ * The range the two calendars stand for is shown before anything is deleted: a line below them
+ * names its days and their number, or warns that the dates are the wrong way round, and both
+ * calendars mark the days of the range on the page they show. This is display only: no button
+ * depends on it.
  */
 #include "readings/frmBatchDel.h"
 #include "store/Session.h"
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace rv {
@@ -25,6 +33,55 @@
 template <class W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The red of the window's warnings.
+const QString kWarningStyle = QStringLiteral("color: #b00000;");
+
+// The days a calendar's page can show, counted from the first of its month: the page holds six
+// weeks, and up to seven days of them belong to the month before.
+constexpr int kPageDaysBeforeFirst = 7;
+constexpr int kPageDaysAfterFirst = 41;
+
+// A day as this window writes it, "14 Mar 2005": the month in English like the window's other
+// texts, whatever the language of the machine.
+QString dayText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The range in words. Both end days belong to the deletion, so both are counted.
+QString rangeText(const QDate& start, const QDate& end) {
+    if (end < start) return QStringLiteral("The end date is before the start date.");
+    if (start == end) return QStringLiteral("Selected: %1 (1 day)").arg(dayText(start));
+    return QStringLiteral("Selected: %1 to %2 (%3 days)")
+        .arg(dayText(start), dayText(end))
+        .arg(start.daysTo(end) + 1);
+}
+
+// Writes the range into its line, in the warning colour when the dates are the wrong way round.
+void writeRange(QLabel* line, const QDate& start, const QDate& end) {
+    line->setText(rangeText(start, end));
+    line->setStyleSheet(end < start ? kWarningStyle : QString());
+}
+
+// Marks the days of the range in one calendar, the first and the last of them in bold. Only the
+// days its page can show are marked: a range may cover centuries, and every mark is stored and
+// repaints the calendar. The marks must therefore be laid again when the page turns.
+void markRange(QCalendarWidget* calendar, const QDate& start, const QDate& end) {
+    // A null date clears every mark laid before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(start, first.addDays(-kPageDaysBeforeFirst));
+    const QDate to = qMin(end, first.addDays(kPageDaysAfterFirst));
+    QTextCharFormat mark;
+    // Translucent, so that the day's number stays readable on a light and on a dark palette.
+    mark.setBackground(QColor(0xb0, 0x00, 0x00, 0x30));
+    // With the end before the start, from lies after to and no day is marked.
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const bool endDay = day == start || day == end;
+        mark.setFontWeight(endDay ? QFont::Bold : QFont::Normal);
+        calendar->setDateTextFormat(day, mark);
+    }
 }
 } // namespace
 
@@ -50,6 +107,8 @@
     }
     DelStart->setObjectName(QStringLiteral("DelStart"));
     DelEnd->setObjectName(QStringLiteral("DelEnd"));
+    // The range both calendars stand for, in words; showRange below keeps it up to date.
+    auto* lblDelRange = named(new QLabel(this), QStringLiteral("lblDelRange"));
     Label1 = named(new QLabel(QStringLiteral("All sensor data found on or between the dates "
                                              "selected above will be permanently deleted from "
                                              "the database. Click the DELETE button below to "
@@ -78,7 +137,7 @@
     Label4 = named(new QLabel(QStringLiteral("WARNING: These operations cannot be undone"), this),
                    QStringLiteral("Label4"));
     Label4->setFont(bold);
-    Label4->setStyleSheet(QStringLiteral("color: #b00000;"));
+    Label4->setStyleSheet(kWarningStyle);
     // No button takes the default when it has focus, so only CancelButton answers Enter, and a
     // stray Enter rejects the window instead of deleting anything.
     for (QPushButton* b : {OKButton, CancelButton, Command1, cmdSingleDel})
@@ -106,6 +165,7 @@
     page->addWidget(Label9);
     page->addWidget(lblReadingDays);
     page->addLayout(calendars);
+    page->addWidget(lblDelRange);
     page->addWidget(Label1);
     page->addLayout(batchButtons);
     page->addSpacing(8);
@@ -124,10 +184,29 @@
     connect(CancelButton, &QPushButton::clicked, this, &frmBatchDel::CancelButton_Click);
     connect(Command1, &QPushButton::clicked, this, &frmBatchDel::Command1_Click);
     connect(cmdSingleDel, &QPushButton::clicked, this, &frmBatchDel::cmdSingleDel_Click);
+
+    // Either selection changes the range for both calendars, so each refresh covers the line and
+    // the marks of both.
+    const auto showRange = [this, lblDelRange] {
+        const QDate start = DelStart->selectedDate();
+        const QDate end = DelEnd->selectedDate();
+        writeRange(lblDelRange, start, end);
+        for (QCalendarWidget* calendar : {DelStart, DelEnd})
+            markRange(calendar, start, end);
+    };
+    for (QCalendarWidget* calendar : {DelStart, DelEnd}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showRange);
+        // A page newly turned to has no marks yet (see markRange).
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, showRange);
+    }
+    // The calendars start on a day of their own without a signal, so the first range is shown here.
+    showRange();
 }
 
 // Resetting m_choice makes a reused window forget the last choice. The calendars follow the
-// session's clock, and an empty readingDays leaves the line above them blank.
+// session's clock, and an empty readingDays leaves the line above them blank. The line below them
+// and the marked days follow by the calendars' signals; a calendar already on today sends none,
+// and what the window shows of the range is then already right.
 void frmBatchDel::Form_Load(const QString& readingDays) {
     lblReadingDays->setText(readingDays);
     m_choice = BatchDeletion{};
